A world-space canvas ignores its `referenceResolution` and `matchWidthOrHeight`. Screen-space UI grows with the window, but an over-head name or health bar keeps the same number of pixels, so it takes up a smaller share of the picture on a large display.

World-space canvases that set a reference resolution should scale with the viewport of the camera that shows them, using the same width/height matching as screen canvases. `scaleWithDistance` should still apply on top of that. World-space canvases without a reference resolution, and all screen-space canvases, must keep the scale they have today.

`scaleFactor` has two separate paths. A screen-space canvas compares `screenSize()` with `referenceResolution` and blends the two ratios by `matchWidthOrHeight`. A world-space canvas returns `placedScale_` before any of that is reached. `Place` sets `placedScale_` to 1 and replaces it only when `scaleWithDistance` is on, with `referenceDistance / depth` clamped between 0.05 and 20. The resolution of the picture never enters the calculation, even though both fields are authored and visited for every canvas.

The result is a label whose size is fixed in pixels. Take `referenceResolution` 1280 by 720, `scaleWithDistance` off and a viewport of 2560 by 1440. A screen-space canvas filling that window gets scale 2, while a world-space canvas with the same settings gets 1. The 3D view is drawn across twice as many pixels in each direction, so a 200-unit label covers half the share of the width that it covers at 1280 by 720.

The fields that express the wish already exist, so I don't want a new authored option. Treating a positive `referenceResolution` on a world-space canvas the way a screen canvas treats it is the least surprising meaning. It is also opt-in, because the default is zero on both sides and zero already means no scaling. A world-space canvas that already carries a positive reference resolution, which has no effect today, will change size. That is the purpose of the change, but authored content should probably be checked for such leftovers.

The formula should exist only once. I move the body of `scaleFactor` into a file-local function, `ResolutionScale`, that takes the size, the reference and the match value. The guards against non-positive sides and the logarithmic blend go with it, along with the comments that explain them. Writing a second copy inside `Place` would let the two modes drift apart, and someone who tunes `matchWidthOrHeight` expects it to mean the same thing in both.

The size to measure against is less obvious. I could call `screenSize()` in `Place` as well, but the canvas belongs to a camera's picture, and that picture may fill only part of the window. `CanvasView` already carries the viewport in pixels, with the width in `z` and the height in `w`, so `Place` has what it needs without asking the window. It also keeps `Place(const CanvasView&)` dependent on the view it is given.

Split views show why this matters. With a 1920 by 1080 reference and a 960 by 1080 viewport, the logarithms are -1 for the width and 0 for the height. A match of 0.5 gives about 0.707, and a match of 1 gives exactly 1. An author who wants labels to follow only the height of the view can therefore say so with the existing field. A small inset view gets proportionally small labels, which suits a small picture of the world.

The distance factor has to combine with the new one, and I multiply them. The clamp from 0.05 to 20 stays on the distance ratio alone. If it covered the product, the distance at which a label stops shrinking would depend on the display. For a viewport of 1920 by 1080, a reference of 1280 by 720, `referenceDistance` 10 and depth 20, the present scale is 0.5. The new scale is 1.5 times 0.5, which is 0.75. Without a reference resolution the first factor is exactly 1, so the result is still 0.5. An orthographic view skips the distance factor as it does now but does get the resolution factor.

The visibility check that follows needs no change of its own. It takes `sizeDelta` times `placedScale_`, so the rectangle it tests grows or shrinks together with the label. The pinned point in `screenPoint_` is computed before the scale and does not move. `RectTransform` reads the scale through `scaleFactor`, so layout should pick up the new value the next time the canvas is placed.

There is one small side effect in screen space. `screenSize()` is now evaluated even when `referenceResolution` is zero, where the early return used to come first. It reads only the width and height of the `Window` service, and the layout code already asks the root canvas for that size, so I accept this rather than repeat the guard at the call. The returned scale is the same in every screen-space case.

Tests should place a world-space canvas with a hand-built `CanvasView`, so the viewport is independent of the window. The cases I want are 1.5 for the 1920 by 1080 viewport against 1280 by 720, 0.75 once the distance factor above is added, and an unchanged 0.5 with no reference resolution. The 960-wide viewport with match 1 is worth including, because it would catch a mix-up of width and height. The `scaleFactor` checks that exist for screen canvases should pass as they are.

@@ -2,7 +2,8 @@
  * Places a canvas on screen and works out its scale. Screen canvases derive the scale from the
  * window size and referenceResolution. World-space ones need Place first: it projects worldPoint
  * through a camera and stores the screen point, scale and visibility that scaleFactor and others
- * then read. Enabled canvases are registered with UISystem.
+ * then read. Their scale comes from the camera's viewport and referenceResolution, times the
+ * distance factor when scaleWithDistance is on. Enabled canvases are registered with UISystem.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,9 +23,29 @@
 
 ARENA_REGISTER_COMPONENT(Canvas);
 
+namespace {
+
+// The scale at which a canvas authored for `reference` pixels suits an area of `size` pixels: the
+// window for screen canvases, the camera's viewport for world-space ones. `match` blends between
+// following the width (0) and the height (1). Without a reference resolution the scale is 1.
+float ResolutionScale(const Vec2& size, const Vec2& reference, float match) {
+  // Without a positive size on both sides the logarithms below would have no usable value.
+  if (reference.x <= 0 || reference.y <= 0) return 1.f;
+  if (size.x <= 0 || size.y <= 0) return 1.f;
+  // Blending logarithms treats doubling and halving as equal opposites: twice the width and half
+  // the height give 1 and -1, which at a match of 0.5 cancel to scale 1, where averaging the
+  // ratios would give 1.25.
+  const float logW = std::log2(size.x / reference.x);
+  const float logH = std::log2(size.y / reference.y);
+  return std::pow(2.f, Lerp(logW, logH, Clamp01(match)));
+}
+
+}  // namespace
+
 void Canvas::VisitFields(FieldVisitor& v) {
   Component::VisitFields(v);
   ARENA_FIELD(v, sortingOrder);
+  // These two serve both render modes; see ResolutionScale.
   ARENA_FIELD(v, referenceResolution);
   ARENA_FIELD(v, matchWidthOrHeight);
   ARENA_FIELD(v, renderMode);
@@ -70,16 +91,7 @@
 
 float Canvas::scaleFactor() const {
   if (isWorldSpace()) return placedScale_;
-  // Without a positive size on both sides the logarithms below would have no usable value.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.f;
-  const Vec2 s = screenSize();
-  if (s.x <= 0 || s.y <= 0) return 1.f;
-  // Blending logarithms treats doubling and halving as equal opposites: twice the width and half
-  // the height give 1 and -1, which at a match of 0.5 cancel to scale 1, where averaging the
-  // ratios would give 1.25.
-  const float logW = std::log2(s.x / referenceResolution.x);
-  const float logH = std::log2(s.y / referenceResolution.y);
-  return std::pow(2.f, Lerp(logW, logH, Clamp01(matchWidthOrHeight)));
+  return ResolutionScale(screenSize(), referenceResolution, matchWidthOrHeight);
 }
 
 CanvasView CanvasView::Of(const Camera& camera) {
@@ -132,9 +144,14 @@
   const Vec2 screen(view.viewport.x + (ndc.x * 0.5f + 0.5f) * view.viewport.z,
                     view.viewport.y + (ndc.y * 0.5f + 0.5f) * view.viewport.w);
   screenPoint_ = Vec3(screen, depth);
-  placedScale_ = 1;
+  // Measured against the viewport, not the window: the canvas belongs to this camera's picture,
+  // which may fill only a part of the window.
+  const Vec2 viewportSize(view.viewport.z, view.viewport.w);
+  placedScale_ = ResolutionScale(viewportSize, referenceResolution, matchWidthOrHeight);
+  // The limits bound the distance factor alone, so the distance at which a label stops shrinking
+  // is the same at every resolution.
   if (scaleWithDistance && !view.orthographic && depth > 0)
-    placedScale_ = Clamp(referenceDistance / depth, 0.05f, 20.f);
+    placedScale_ *= Clamp(referenceDistance / depth, 0.05f, 20.f);
   // Shown while any of its rectangle lies inside the viewport.
   const auto* rt = GetComponent<RectTransform>();
   const Vec2 size = (rt ? rt->sizeDelta : Vec2(0)) * placedScale_;
